Writing the node reference repeats the same searches through the full node list. For each node in a preview's network, a node page scans every node to find a user name, and it scans the list again to find its own neighbours. The index page goes through all nodes once per menu group. This work grows with the square of the number of nodes, although the list no longer changes at that stage. Page writing should stop rescanning the list in these places, and the generated pages must stay byte for byte the same.

The page-writing step of `writeSite` calls `nodePage` once for each element of `all` and then calls `indexPage` once. Both receive the complete vector of `NodeFacts`, and both search it linearly whenever they need a fact about another node. Since the outer loop already runs over the same vector, every linear search inside a page becomes quadratic work for the whole site.

The first search is in `usage`. For each entry of the preview's network, it takes the server name as `kind` and then walks through all of `all`, comparing `g.server` with `kind`. The walk has no early exit, so it always costs one string comparison per node, even when the match is the first element or when the entry is a host node that is unlikely to match anything.

The second search is at the end of `nodePage`. It starts `at` at 0 and advances it until `all[at].server` equals `f.server`, only to learn the position of the node whose page is being built. The caller is iterating over that very vector, so it could supply the position directly. The third search is in `indexPage`, which collects the distinct groups with `std::find` and then runs over every node again for each group, skipping those whose `f.group` differs.

Some numbers make the cost concrete. Take 40 nodes, three network entries per preview and eight menu groups. The present `usage` makes 3 times 40, or 120, comparisons per page, which is 4800 for the site. The neighbour search makes 1 comparison for the first page and 40 for the last, 820 in total. The card loops of the index page test 320 node and group pairs to print 40 cards.

I want to gather these facts once, after the list is final and before the first page is written. A small class, `NodeIndex`, can hold a map from server name to the user name to show, and the groups with pointers to their nodes. Building it takes one pass for the names and one for the groups. After that, `usage` does one map lookup per network entry, and the index page visits each node once when it prints the cards.

For the neighbours I don't need a lookup at all. `nodePage` can take the vector and the position `at`, and bind `f` to `all[at]` at the top, so the rest of its body reads as before. I could store positions in the index as well, but that would replace a search with a cheaper search for something the caller already knows. Passing the position also rules out a page being built for a node that is not in the list.

The user name lookup has one subtlety that a plain map would get wrong. The present loop overwrites `kind` and then continues with the new value. If a node's user name happens to be the server name of a later node, the loop replaces it a second time. This is probably accidental and probably never happens with the real module, but the task demands identical output, so I want to reproduce it and not silently change it.

Filling the map from the last node to the first does exactly that. When a node is entered, the map contains only the nodes after it, so resolving its user name through the map follows the same chain the loop would follow. Suppose server "A" has user name "B", and a later server "B" has user name "Bee". The present loop turns "A" into "B" and then into "Bee". With the backward fill, "B" is entered as "Bee" first, and "A" then resolves to "Bee" too.

The opposite order also agrees. If "B" comes before "A" in the list, the present loop passes "B" while `kind` is still "A", changes `kind` to "B" at the later node, and ends there. In the backward fill, "A" is entered first, when "B" is not yet in the map, so it keeps "B". A node whose user name equals its own server name is safe as well, because its own entry doesn't exist yet when the name is resolved.

A name that matches no node must come back unchanged. That covers the phrase for a host node and a server name the module does not have. `nameOf` therefore returns its argument when the lookup fails. It returns a reference, so passing it a temporary would leave a dangling reference, and I'll say so in its comment. In `usage`, the argument is the local string `kind`, and assigning the result back to it is harmless even when both are the same object.

The group order on the index page matters, because it follows the first appearance in the module's server order and not the alphabet. I keep the groups in a vector and use a map only to find a group's position in that vector. A new group is appended when its name is first met, and each node is appended to its group in list order. The headings and the cards under them therefore come out in the same sequence as today.

The index stores `std::string_view` keys and pointers into the `NodeFacts`, which avoids copying any names but ties it to the vector. It must be created only when nothing modifies the vector any more. The right moment is directly after `renderPreviews`, which takes `all` by non-const reference. From there on, the pages only read the list. I use `std::map` because the order of lookups hardly matters at this size and an ordered map is perfectly adequate.

One assumption deserves a check. The present neighbour search stops at the first node with a matching server name, while the passed position always denotes the node itself. The two differ only if a server name occurs twice in the list. Each node is probably paired with exactly one description by its server name, which would rule out duplicates, so I expect no difference, but I would confirm that pairing before relying on it.

In absolute terms, measuring nodes and rendering previews probably take far longer than building HTML, so I make no claim about the total run time. What improves is how page writing scales as the module grows. A test should compare the complete output of `writeSite` before and after, particularly the usage steps, the links on the first and last page, and the group order in `index.html`. A case where one user name equals a later server name would pin down the chained replacement.

@@ -75,10 +75,49 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// What the pages look up about the whole list of nodes, gathered once before the first page is
+// written, so that no page has to search the list for itself. It points into the list, which must
+// outlive it and stay unchanged meanwhile.
+class NodeIndex {
+public:
+  // A group of the node editor's menu with its nodes, in the module's order.
+  struct Group {
+    const std::string *name;
+    std::vector<const NodeFacts *> nodes;
+  };
+
+  explicit NodeIndex(const std::vector<NodeFacts> &all) {
+    // From the last node to the first, so that a user name that is itself the server name of a
+    // later node is followed on to that node's user name.
+    for (auto f = all.rbegin(); f != all.rend(); ++f) names_.insert_or_assign(f->server, &nameOf(f->userName));
+    // Groups are kept in the order they first appear in the module's server order, not sorted by
+    // name. The map says where in groups_ each one is.
+    std::map<std::string_view, std::size_t> places;
+    for (const auto &f : all) {
+      const auto [place, isNew] = places.try_emplace(f.group, groups_.size());
+      if (isNew) groups_.push_back({&f.group, {}});
+      groups_[place->second].nodes.push_back(&f);
+    }
+  }
+
+  // The user name of the node whose server is named kind, or kind itself when there is no such
+  // node. The result may be the argument, so a temporary must not be passed.
+  const std::string &nameOf(const std::string &kind) const {
+    const auto it = names_.find(kind);
+    return it == names_.end() ? kind : *it->second;
+  }
+
+  const std::vector<Group> &groups() const { return groups_; }
+
+private:
+  std::map<std::string_view, const std::string *> names_; // user names by server name
+  std::vector<Group> groups_;
+};
+
 // The preview's surface network, listed as a user builds it in the node
 // editor, and what each setting measured in percent or distance is a share
 // or a length of.
-std::string usage(const NodeFacts &f, const std::vector<NodeFacts> &all) {
+std::string usage(const NodeFacts &f, const NodeIndex &index) {
   // The spec is the node's preview block, which PreviewReader::read has already checked. "network"
   // is therefore present with a "nodes" list, so the const operator[] lookups below find their
   // keys.
@@ -92,8 +131,7 @@
   for (const auto &n : spec["network"]["nodes"]) {
     std::string kind = text(n, "server");
     if (n.contains("host")) kind = "the host's " + text(n, "host") + " node";
-    for (const auto &g : all)
-      if (g.server == kind) kind = g.userName;
+    kind = index.nameOf(kind);
     b << "<li>Add " << escape(kind) << ", named <code>" << escape(text(n, "name")) << "</code>";
     if (n.contains("settings") && !n["settings"].empty()) b << ", and set " << escape(settingsCaption(n["settings"]));
     b << ".</li>\n";
@@ -126,7 +164,9 @@
 // Builds the page in order: crumbs, the facts table, the lead paragraphs, the usage list, the
 // panel beside the previews, the modes, the inputs, the outputs, the settings, and links to the
 // neighbouring pages.
-std::string nodePage(const NodeFacts &f, const std::vector<NodeFacts> &all) {
+// The page is that of all[at], and index is made from the same list.
+std::string nodePage(const std::vector<NodeFacts> &all, std::size_t at, const NodeIndex &index) {
+  const NodeFacts &f = all[at];
   std::ostringstream b;
   b << "<nav class=\"crumbs\"><a href=\"index.html\">JuxsNodes reference</a> \u203A " << escape(f.group) << "</nav>\n";
   b << "<main>\n<h1>" << escape(f.userName) << "</h1>\n";
@@ -136,7 +176,7 @@
     << f.color[2] << "</td></tr>\n"
     << "<tr><th>Panel</th><td>" << (f.hasPanel ? "yes" : "none: this node has no settings") << "</td></tr>\n</table>\n";
   for (const auto &para : f.description.paragraphs) b << "<p class=\"lead\">" << escape(para) << "</p>\n";
-  b << usage(f, all);
+  b << usage(f, index);
 
   b << "<div class=\"pair\">\n";
   // The drawn panel is inserted unescaped, as SVG markup. The note is escaped and replaces the
@@ -228,11 +268,8 @@
          "repeats are named by their id in scene files.</p>\n</section>\n";
   }
 
-  // Neighbours in the module's order, for reading straight through.
-  std::size_t at = 0;
-  while (at < all.size() && all[at].server != f.server) ++at;
-  // writeSite calls this once for each element of all, so the search above finds f. The first page
-  // has no back link and the last has no forward link.
+  // Neighbours in the module's order, for reading straight through. The first page has no back
+  // link and the last has no forward link.
   b << "<nav class=\"next\">";
   if (at > 0) b << "<a href=\"" << all[at - 1].slug << ".html\">\u2190 " << escape(all[at - 1].userName) << "</a>";
   if (at + 1 < all.size())
@@ -251,21 +288,17 @@
 
 // Lists every node as a card under its menu group. Each card links to slug.html and shows a
 // half-size copy of the first preview image, if there is one.
-std::string indexPage(const std::vector<NodeFacts> &all, const std::string &moduleName) {
+std::string indexPage(const std::vector<NodeFacts> &all, const NodeIndex &index, const std::string &moduleName) {
   std::ostringstream b;
   b << "<main>\n<h1>JuxsNodes node reference</h1>\n<p class=\"lead\">The " << all.size()
     << " nodes of <code>" << escape(moduleName) << "</code>, by the group of the node editor's menu they are in. "
        "Each page shows the node's panel as the host lays it out, a preview render, its inputs and outputs and "
        "every setting with its default; all of it is read from the module itself.</p>\n";
-  // Groups are kept in the order they first appear in the module's server order, not sorted by
-  // name.
-  std::vector<std::string> groups;
-  for (const auto &f : all)
-    if (std::find(groups.begin(), groups.end(), f.group) == groups.end()) groups.push_back(f.group);
-  for (const auto &g : groups) {
-    b << "<section>\n<h2>" << escape(g) << "</h2>\n<div class=\"cards\">\n";
-    for (const auto &f : all) {
-      if (f.group != g) continue;
+  // The index has each group's nodes together already, so every node is visited once.
+  for (const auto &g : index.groups()) {
+    b << "<section>\n<h2>" << escape(*g.name) << "</h2>\n<div class=\"cards\">\n";
+    for (const NodeFacts *node : g.nodes) {
+      const NodeFacts &f = *node;
       b << "<a class=\"card\" href=\"" << f.slug << ".html\">";
       // The thumbnail is the first preview PNG drawn at half of kPreviewWidth and kPreviewHeight,
       // with an empty alt because the name beside it already says what it is.
@@ -689,15 +722,18 @@
     // Previews are rendered for all nodes in one call, after every node has been measured. The
     // pages are written only after that.
     renderPreviews(o, all, specs, report);
-    for (const auto &f : all) {
-      // Each node page needs the whole list, both to name nodes in the usage steps and to link its
-      // neighbours.
-      writeText(o.out, f.slug + ".html", nodePage(f, all), report);
+    // The index points into the list, so it is made only now that the list no longer changes.
+    const NodeIndex index(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const NodeFacts &f = all[i];
+      // Each node page needs the whole list to link its neighbours, and the index to name nodes in
+      // the usage steps.
+      writeText(o.out, f.slug + ".html", nodePage(all, i, index), report);
       if (f.hasPanel) writeText(o.out, f.slug + "/panel.svg", f.panelSvgFile + "\n", report);
       ++report.pages;
     }
     // The index page shows only the module's file name, not its full path.
-    writeText(o.out, "index.html", indexPage(all, fs::path(o.module).filename().string()), report);
+    writeText(o.out, "index.html", indexPage(all, index, fs::path(o.module).filename().string()), report);
     writeText(o.out, "style.css", kStyle, report);
     writeText(o.out, "site.js", kScript, report);
     // Files are listed sorted by path, not in the order they were written.
